In the container and transform property tests, reads that have to succeed are checked inconsistently. Some places check the result and the type, some only one of the two, and the declarations test drops the result altogether, so a vector that comes back as the wrong kind can pass. The shared check of a full container also stops at its first failed read and hides the rest. Reads there that must succeed should verify both result and type in a uniform way, name the property that failed, and keep the existing value checks, with less repetition.

The tests read typed properties in two ways. Container tests go through `Read`, which returns a `PropertyResult` and fills a `PropertyVar`. The transform tests go through `Get`, which fills a `PropertyDesc`. In both cases a read that has to succeed needs three checks: the result, the type in `m_Type`, and the value. Today each place writes out its own selection of these three, and the selections differ.

`ExpectFullContents` is closest to complete. It asserts the result of each expected read and then compares type and value, but for "hash" it leaves out the type. The declarations test does the least: it calls `Read(c, "speed", var)` and the reads that follow it as plain statements, so their results are lost, and it does not look at `m_Type` either. The transform tests check the result, yet for "euler", "euler.y", "rotation.y", "scale.xy" and "scale.y" they do not check the type.

The missing type check matters because the value members of `PropertyVar` share a union. Take "dir" in the declarations test, where `var.m_V4[2]` is expected to be 3. If the container handed the entry back as a vector4 or a quaternion with 3 in its third element, the comparison would still pass, because `m_V4` serves all three kinds. With the type checked as well, the same answer fails with `PROPERTY_TYPE_VECTOR3`, which is 3, against `PROPERTY_TYPE_VECTOR4`, which is 4.

The lost result is a problem of diagnosis. One `var` is reused from read to read, so a lookup that misses can leave the previous value in place. If "tag" were not found, `var` could still hold the boolean of "on", and the test would complain about a strange hash and say nothing of `PROPERTY_RESULT_NOT_FOUND`. The reader of that failure would start looking in the wrong place.

I want one function per kind of access that performs the read, checks result and type, and returns what it read. For containers that is `ReadAs`, which takes the id, the expected type and, for URL texts, the properties handle. The value comparison can then usually sit on a single line, as in `EXPECT_TRUE(ReadAs(c, "on", PROPERTY_TYPE_BOOLEAN).m_Bool)`. The expected type becomes a required argument, so a new read through this function cannot leave it out.

A set of functions such as one for numbers and one for vectors, each taking the expected value, would be shorter still at the call. I decide against it because the comparisons are not uniform. The number entry is compared once for equality and once for inequality, the URL checks look at individual fields, and the rotation checks use a tolerance. Returning the value leaves those comparisons exactly as they are.

`ReadAs` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and streams the id into the message, because a failure inside the helper would otherwise carry the helper's line and not say which property was meant. It also starts from a fresh `PropertyVar` for each read, which removes the stale value that the comment in `ExpectFullContents` warns about.

The fatal asserts did protect one thing: no value was compared after a failed read. That is harmless for numbers but not for the text entry, where `m_String` would be followed as a pointer. So on a failed read or a wrong type `ReadAs` returns `PropertyVar((uint64_t)0)`. Its hash member shares storage with `m_String`, so the text reads as null, and `EXPECT_STREQ` accepts a null pointer and reports a mismatch. The failure has been recorded by then in any case.

This changes what `ExpectFullContents` does when something is broken. Suppose "flag" is missing. Today the `ASSERT_EQ` for "flag" leaves the helper, and nothing is learned about the hash, the vectors, the URL or the text. With `ReadAs` the failure names "flag", `m_Bool` reads as false and adds a second failure, and the remaining entries are still examined. When every read succeeds, the checks that exist today run with the same expected values, plus the type of "hash".

In the URL text test I keep the first read as it is, since it expects `PROPERTY_RESULT_INVALID_FORMAT` and is not a success. The later one becomes a `ReadAs` with `properties` passed on, and the three fields are compared on a copy of the URL. The read of "missing" in `ExpectFullContents` likewise stays a plain `Read` with its own variable.

For the instance tests the counterpart is `GetAs` in the fixture. It returns the whole `PropertyDesc` and not just the variant, because the tests also use `m_ElementIds` and `m_ValuePtr`. The header describes `m_ValuePtr` as the live value of its owner, so returning the descriptor by value does not invalidate it. Writing 90 through the pointer of "euler.y" therefore still reaches the instance, and the next `GetAs` of "euler.y" must give 90.

There is one read where a fresh descriptor would weaken a check. For "scale.xy" the test expects the third element id to be 0. Today `desc` still holds the ids from the read of "position" when that call is made, so the third one is the hash of "position.z" and the call has to clear it. A new `PropertyDesc` probably starts with zeros and would hide a call that forgets to do so. I keep that read on the used `desc`, note the reason beside it, and add the type check next to it. For the same reason the result of the "position" read is assigned to `desc`.

The added types have to be right for the program as it stands. The container kinds are `PropertyType` values according to the header, so hash, vector3, boolean and text entries follow directly from what the tests declare. Single elements are compared through `m_Number` and so must be numbers, and the comment beside "scale.xy" already calls it a vector3. For "euler" I infer a vector3 from its being a set of three angles like "position". That is the one to confirm when the tests run.

These are tests themselves, so no further test is needed for them. What they should pin down is that result, type and value hold together for each of these reads, that a failure names the property, and that the value checks of today all remain: 0.1 narrowed to a float, the resolved socket 10 and path 20, the text "title", and the rotation element above 0.6.

@@ -71,41 +71,41 @@
     return PropertyContainerGetPropertyCallback(properties, (uintptr_t)container, H(id), out);
 }
 
-// Every entry except the URL text reads back as pushed.
+// A read that has to succeed with the given type. Failures name the id, since the line number is
+// the same for every caller.
+static PropertyVar ReadAs(const PropertyContainer* container, const char* id, PropertyType type, HProperties properties = 0)
+{
+    PropertyVar var;
+    const PropertyResult result = Read(container, id, var, properties);
+    EXPECT_EQ(PROPERTY_RESULT_OK, result) << id;
+    EXPECT_EQ(type, var.m_Type) << id;
+    // The caller goes on to compare the value. A zero reads as a null text, which EXPECT_STREQ
+    // accepts, while the value of another type must not be followed as a pointer.
+    if (result != PROPERTY_RESULT_OK || var.m_Type != type)
+        return PropertyVar((uint64_t)0);
+    return var;
+}
+
+// Every entry except the URL text reads back as pushed. A failed read does not keep the remaining
+// entries from being checked.
 static void ExpectFullContents(const PropertyContainer* container)
 {
-    // One variable serves all the reads, so a failed read could leave the previous value in place;
-    // the fatal asserts stop before such a value is compared. They leave only this helper, and the
-    // calling test goes on.
-    PropertyVar var;
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "number", var));
-    EXPECT_EQ(PROPERTY_TYPE_NUMBER, var.m_Type);
+    const double number = ReadAs(container, "number", PROPERTY_TYPE_NUMBER).m_Number;
     // Narrowed to 32-bit float precision.
-    EXPECT_EQ((double)0.1f, var.m_Number);
+    EXPECT_EQ((double)0.1f, number);
     // 0.1f widened to double differs from 0.1 by about 1.5e-9, so the two checks together show
     // that the value went through a float.
-    EXPECT_NE(0.1, var.m_Number);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "flag", var));
-    EXPECT_EQ(PROPERTY_TYPE_BOOLEAN, var.m_Type);
-    EXPECT_TRUE(var.m_Bool);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "hash", var));
-    EXPECT_EQ(H("value"), var.m_Hash);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "v3", var));
-    EXPECT_EQ(PROPERTY_TYPE_VECTOR3, var.m_Type);
-    EXPECT_EQ(3.0f, var.m_V4[2]);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "url", var));
-    EXPECT_EQ(PROPERTY_TYPE_URL, var.m_Type);
-    EXPECT_EQ(1u, var.m_URL.m_Socket);
-    EXPECT_EQ(3u, var.m_URL.m_Fragment);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "v4", var));
-    EXPECT_EQ(PROPERTY_TYPE_VECTOR4, var.m_Type);
-    EXPECT_EQ(7.0f, var.m_V4[3]);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "quat", var));
-    EXPECT_EQ(PROPERTY_TYPE_QUAT, var.m_Type);
-    EXPECT_EQ(0.70710677f, var.m_V4[3]);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(container, "text", var));
-    EXPECT_EQ(PROPERTY_TYPE_CHAR_ARRAY, var.m_Type);
-    EXPECT_STREQ("hello", var.m_String);
+    EXPECT_NE(0.1, number);
+    EXPECT_TRUE(ReadAs(container, "flag", PROPERTY_TYPE_BOOLEAN).m_Bool);
+    EXPECT_EQ(H("value"), ReadAs(container, "hash", PROPERTY_TYPE_HASH).m_Hash);
+    EXPECT_EQ(3.0f, ReadAs(container, "v3", PROPERTY_TYPE_VECTOR3).m_V4[2]);
+    const dmMessage::URL url = ReadAs(container, "url", PROPERTY_TYPE_URL).m_URL;
+    EXPECT_EQ(1u, url.m_Socket);
+    EXPECT_EQ(3u, url.m_Fragment);
+    EXPECT_EQ(7.0f, ReadAs(container, "v4", PROPERTY_TYPE_VECTOR4).m_V4[3]);
+    EXPECT_EQ(0.70710677f, ReadAs(container, "quat", PROPERTY_TYPE_QUAT).m_V4[3]);
+    EXPECT_STREQ("hello", ReadAs(container, "text", PROPERTY_TYPE_CHAR_ARRAY).m_String);
+    PropertyVar var;
     EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, Read(container, "missing", var));
 }
 
@@ -316,11 +316,10 @@
     ExternalFunctions ext = {};
     ext.m_ResolveURL = ResolveFragment;
     SetExternalFunctions(ext);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Read(c, "url_text", var, properties));
-    EXPECT_EQ(PROPERTY_TYPE_URL, var.m_Type);
-    EXPECT_EQ(10u, var.m_URL.m_Socket);
-    EXPECT_EQ(20u, var.m_URL.m_Path);
-    EXPECT_EQ(H("sprite"), var.m_URL.m_Fragment);
+    const dmMessage::URL url = ReadAs(c, "url_text", PROPERTY_TYPE_URL, properties).m_URL;
+    EXPECT_EQ(10u, url.m_Socket);
+    EXPECT_EQ(20u, url.m_Path);
+    EXPECT_EQ(H("sprite"), url.m_Fragment);
 
     // A text that does not resolve.
     PropertyContainerBuilderParams bad_params;
@@ -402,20 +401,14 @@
     ASSERT_EQ(6u, c->m_Count);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(order[i], c->m_Ids[i]);
-    PropertyVar var;
-    Read(c, "speed", var);
-    EXPECT_EQ(9.5, var.m_Number);
-    Read(c, "dir", var);
-    EXPECT_EQ(3.0f, var.m_V4[2]);
-    Read(c, "on", var);
-    EXPECT_TRUE(var.m_Bool);
-    Read(c, "tag", var);
-    EXPECT_EQ(H("enemy"), var.m_Hash);
+    EXPECT_EQ(9.5, ReadAs(c, "speed", PROPERTY_TYPE_NUMBER).m_Number);
+    EXPECT_EQ(3.0f, ReadAs(c, "dir", PROPERTY_TYPE_VECTOR3).m_V4[2]);
+    EXPECT_TRUE(ReadAs(c, "on", PROPERTY_TYPE_BOOLEAN).m_Bool);
+    EXPECT_EQ(H("enemy"), ReadAs(c, "tag", PROPERTY_TYPE_HASH).m_Hash);
     // A declared URL is stored as its text and not resolved while the container is built, because
     // the owner is known only to a reader.
     EXPECT_EQ(PROPERTY_CONTAINER_KIND_URL_STRING, c->m_Kinds[4]);
-    Read(c, "label", var);
-    EXPECT_STREQ("title", var.m_String);
+    EXPECT_STREQ("title", ReadAs(c, "label", PROPERTY_TYPE_CHAR_ARRAY).m_String);
     // The declared length of 100 is reduced to the 5 characters of "title".
     EXPECT_EQ(5u, c->m_TextLengths[5]);
     PropertyContainerDestroy(c);
@@ -581,6 +574,16 @@
         return GetProperty(m_Handle, component, H(name), PropertyOptions(), out);
     }
 
+    // A read of a transform property that has to succeed with the given type. The value pointer in
+    // the result refers to the instance, so it can be written through after the call.
+    PropertyDesc GetAs(const char* name, PropertyType type)
+    {
+        PropertyDesc desc;
+        EXPECT_EQ(PROPERTY_RESULT_OK, Get(name, desc)) << name;
+        EXPECT_EQ(type, desc.m_Variant.m_Type) << name;
+        return desc;
+    }
+
     PropertyResult Set(const char* name, const PropertyVar& value, uint64_t component = 0)
     {
         return SetProperty(m_Handle, component, H(name), PropertyOptions(), value);
@@ -609,8 +612,7 @@
     EXPECT_TRUE(m_Collection->m_DirtyTransforms);
     // Writing one element leaves its neighbours alone; the vector read next has 5 in y.
     EXPECT_EQ(PROPERTY_RESULT_OK, Set("position.y", PropertyVar(5.0f)));
-    EXPECT_EQ(PROPERTY_RESULT_OK, Get("position", desc));
-    EXPECT_EQ(PROPERTY_TYPE_VECTOR3, desc.m_Variant.m_Type);
+    desc = GetAs("position", PROPERTY_TYPE_VECTOR3);
     EXPECT_EQ(5.0f, desc.m_Variant.m_V4[1]);
     EXPECT_EQ(H("position.z"), desc.m_ElementIds[2]);
     // Writes through the value pointer reach the instance.
@@ -623,15 +625,17 @@
     EXPECT_EQ(PROPERTY_RESULT_OK, Set("scale", PropertyVar(Vector3(2.0f, 3.0f, 4.0f))));
     // The pair is read as a vector3 whose third element is filled with 1 and has no id. The real z
     // scale, 4, does not show in it.
+    // Read into the used descriptor on purpose: its third id is still that of position.z, which
+    // the call has to clear.
     EXPECT_EQ(PROPERTY_RESULT_OK, Get("scale.xy", desc));
+    EXPECT_EQ(PROPERTY_TYPE_VECTOR3, desc.m_Variant.m_Type);
     EXPECT_EQ(2.0f, desc.m_Variant.m_V4[0]);
     EXPECT_EQ(3.0f, desc.m_Variant.m_V4[1]);
     EXPECT_EQ(1.0f, desc.m_Variant.m_V4[2]);
     EXPECT_EQ(0u, desc.m_ElementIds[2]);
     // A single number written to the pair sets x and y to 5 and leaves z at 4.
     EXPECT_EQ(PROPERTY_RESULT_OK, Set("scale.xy", PropertyVar(5.0f)));
-    EXPECT_EQ(PROPERTY_RESULT_OK, Get("scale.y", desc));
-    EXPECT_EQ(5.0, desc.m_Variant.m_Number);
+    EXPECT_EQ(5.0, GetAs("scale.y", PROPERTY_TYPE_NUMBER).m_Variant.m_Number);
     EXPECT_EQ(4.0f, GetScale(m_Instance).getZ());
 
     EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, Get("unknown", desc));
@@ -644,8 +648,7 @@
     // 90 degrees about z gives the quaternion (0, 0, 0.707, 0.707), the sine and cosine of half
     // the angle.
     EXPECT_EQ(PROPERTY_RESULT_OK, Set("euler.z", PropertyVar(90.0f)));
-    EXPECT_EQ(PROPERTY_RESULT_OK, Get("rotation", desc));
-    EXPECT_EQ(PROPERTY_TYPE_QUAT, desc.m_Variant.m_Type);
+    desc = GetAs("rotation", PROPERTY_TYPE_QUAT);
     EXPECT_NEAR(0.70710677f, desc.m_Variant.m_V4[2], 1e-3f);
     EXPECT_NEAR(0.70710677f, desc.m_Variant.m_V4[3], 1e-3f);
 
@@ -654,17 +657,15 @@
     // 0.5235988 radians are 30 degrees. The z angle must read 0 afterwards, which shows that the
     // 90 written earlier is no longer in use.
     EXPECT_EQ(PROPERTY_RESULT_OK, Set("rotation", PropertyVar(Quat::rotationX(0.5235988f))));
-    EXPECT_EQ(PROPERTY_RESULT_OK, Get("euler", desc));
+    desc = GetAs("euler", PROPERTY_TYPE_VECTOR3);
     EXPECT_NEAR(30.0f, desc.m_Variant.m_V4[0], 1e-3f);
     EXPECT_NEAR(0.0f, desc.m_Variant.m_V4[2], 1e-3f);
 
     // A pending Euler write (through the value pointer, as animations do)
     // is what a rotation read sees.
-    EXPECT_EQ(PROPERTY_RESULT_OK, Get("euler.y", desc));
-    *desc.m_ValuePtr = 90.0f;
-    EXPECT_EQ(PROPERTY_RESULT_OK, Get("euler.y", desc));
-    EXPECT_EQ(90.0, desc.m_Variant.m_Number);
-    EXPECT_EQ(PROPERTY_RESULT_OK, Get("rotation.y", desc));
+    *GetAs("euler.y", PROPERTY_TYPE_NUMBER).m_ValuePtr = 90.0f;
+    EXPECT_EQ(90.0, GetAs("euler.y", PROPERTY_TYPE_NUMBER).m_Variant.m_Number);
+    desc = GetAs("rotation.y", PROPERTY_TYPE_NUMBER);
     // With 30 degrees about x still present, the y element is sin 45 * cos 15, about 0.68. A
     // rotation that had missed the write of the y angle would give about 0.
     EXPECT_GT(desc.m_Variant.m_Number, 0.6);
